The conversion helper's confinement on Linux silently withholds access to places it is explicitly given, in two cases. When one of the given folders is itself an automount point that isn't mounted yet, such as a network share, the files in it are refused with "permission denied" once the mount appears. When a given path is a single file rather than a folder, that file can't be opened either. Both should work as the caller asked. Nothing else may become reachable, and a path that can't be opened should still be passed over, so that the photo fails with the system's own message.

`confineToFolders` takes a list of places to read and one place to write, and turns each into a Landlock rule through `allowBeneath`. That function opens the path with `O_PATH | O_CLOEXEC`, gives up quietly if the open fails, and otherwise passes the descriptor and the rights to `landlock_add_rule`. The result of that call is ignored. So there are two ways for an existing place to end up without rights: the descriptor can refer to the wrong thing, or the kernel can refuse the rule. Both can happen with ordinary input.

The first concerns automount points. An open with `O_PATH` alone doesn't trigger an automount on the last component of the path. It succeeds and returns a descriptor on the empty directory that waits for the mount. The rule is then tied to that directory. Later the helper opens a photo inside it, the path walk triggers the mount, and the file lives on the newly mounted file system. When Landlock walks up from that file, it goes from the root of the mounted file system to the parent of the mount point and skips the directory that is covered. The rule is never consulted, and the open fails with `EACCES`.

The second concerns a path that names a file. `readRights` is `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`, and the kernel accepts only rights that make sense for a file when the descriptor isn't on a directory. One unsuitable right makes it refuse the rule as a whole with `EINVAL`, so even the right to read the file is lost. Because the return value is dropped, the confinement goes ahead and the file is unreadable afterwards.

For the automount case, adding `O_DIRECTORY` to the open is the smallest cure. The kernel treats a lookup that demands a directory as a reason to complete the automount, even together with `O_PATH`, so the descriptor refers to the root of the mounted file system. I considered opening with `O_RDONLY` instead, which also triggers the mount, but that needs read permission on the directory itself. A folder that may be traversed but not listed would then lose the rule it gets today. `O_PATH | O_DIRECTORY` asks for no more permission than the present open does.

`O_DIRECTORY` also tells me cheaply whether the path is a folder, because the open fails with `ENOTDIR` when it isn't one. In that case I open the path again without the flag and keep only the rights in a new constant, `singleFileRights`: reading, writing and truncating. An `fstat` on the descriptor would give the same answer, but the folder attempt has to come first anyway for the automount. Masking is better than having the caller choose the rights, since the caller would have to inspect the path before it is opened.

Take a readable entry `/mnt/nas/photos` that is an automount point and not mounted yet. Under the present lines the open succeeds on the waiting directory, the rule is accepted, and `/mnt/nas/photos/a.raw` is still refused after the mount. Under the new lines the open itself causes the mount, the rule names the root of the share, and `a.raw` is beneath it. If `/mnt/nas` were the entry instead, both versions would work, because the walk does look at the parent of the mount point.

Now take a readable entry `/data/camera.icc` that is a regular file. At present the rule asks for `READ_FILE` and `READ_DIR`, the kernel refuses it, and the file can't be read. With the new lines the first open gives `ENOTDIR`, the second succeeds, and the mask leaves `READ_FILE` alone, which the kernel accepts. A neighbouring `/data/other.icc` gets nothing, since the rule names the one file and not its folder.

Other failures keep their outcome. A missing path, or an automount whose server doesn't answer, makes the first open fail with something other than `ENOTDIR`, and `allowAt` returns without a rule. If a component in the middle of the path is a file, the first open does give `ENOTDIR`, but the second fails in the same way, so there is no rule either. One cost is that an unmounted share is now mounted during the confinement, which can take a while. For the photo's own folder that wait would come at the first access anyway.

I leave the return value of `confineToFolders` as it is. The helper's `main.cpp` tests it with `if (!confineToFolders(folders.alsoRead, folders.own))`, and the function's documentation says that false means the system doesn't offer the confinement. Turning one refused rule into false would give that answer a second meaning. With the rights fitted to the kind of place, the refusal described above no longer arises.

The function now serves files as well as folders, so `allowBeneath` becomes `allowAt` and its parameter becomes `path`, with the calls in `confineToFolders` following. The mask on the writable side stays: `writeRights & handled.handledFs` still removes what the running kernel doesn't know, and `singleFileRights` can only narrow that further. The `/proc/self` entry for AddressSanitizer builds goes through the same function. It is a link to a directory, and `O_DIRECTORY` follows it, so it still gets its rule.

A test has to confine a child process, because the restriction can't be undone. It should pass a single file as readable, check that the file opens and that its neighbour doesn't, and check that a folder entry still allows both listing and reading. A missing entry beside a valid one should leave the valid one working. The automount case needs a configured automount point and probably root, so it is better checked by hand than in the ordinary test run. Where Landlock is absent the function returns false, and such a test should skip.

@@ -1,8 +1,10 @@
 // Confinement to some folders on Linux, through Landlock (Linux 5.13 and later, where enabled).
 #include "helper/helperisolation.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 constexpr std::uint64_t scopeAbstractSocketsAndSignals = (1ULL << 0) | (1ULL << 1); // version 6
 
 constexpr std::uint64_t readRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Those of the rights used here that a rule for a single file may grant. The kernel refuses such
+// a rule as a whole when it also names a right that only a folder can have, such as listing it.
+constexpr std::uint64_t singleFileRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate;
 // Writing a JPEG: creating it (a named file, or an unnamed one given a name later), writing it,
 // and removing it again when writing failed.
 constexpr std::uint64_t writeRights = readRights | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -71,14 +77,40 @@
     return handled;
 }
 
-// Grants `rights` beneath `folder`; a folder that can't be opened gets none, and what the photo
+// Opens the folder at `path` for a rule to name it; fails with ENOTDIR when it is no folder.
+// O_DIRECTORY also matters for automount points: O_PATH alone opens the empty folder that waits
+// for the mount, and Landlock passes over a folder that has a file system mounted on it, so a
+// rule for that folder would grant nothing once the mount is there. With O_DIRECTORY the system
+// mounts first, and the descriptor is on the root of the mounted file system.
+int openFolderForRule(const QByteArray &path) {
+    return open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens what is at `path` for a rule to name it, once it is known to be no folder.
+int openFileForRule(const QByteArray &path) {
+    return open(path.constData(), O_PATH | O_CLOEXEC);
+}
+
+void addRule(int ruleset, int opened, std::uint64_t rights) {
+    const landlock_path_beneath_attr rule{rights, opened};
+    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// Grants `rights` at `path`: beneath it when it is a folder, or on it alone, as far as they apply
+// to a file, when it is a single file. A path that can't be opened gets none, and what the photo
 // needs there then fails with the system's own message.
-void allowBeneath(int ruleset, const QString &folder, std::uint64_t rights) {
-    const FileDescriptor opened(open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC));
-    if (opened.fd < 0)
+void allowAt(int ruleset, const QString &path, std::uint64_t rights) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const FileDescriptor folder(openFolderForRule(encodedPath));
+    if (folder.fd >= 0) {
+        addRule(ruleset, folder.fd, rights);
         return;
-    const landlock_path_beneath_attr rule{rights, opened.fd};
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    }
+    if (errno != ENOTDIR)
+        return;
+    const FileDescriptor file(openFileForRule(encodedPath));
+    if (file.fd >= 0)
+        addRule(ruleset, file.fd, rights & singleFileRights);
 }
 
 } // namespace
@@ -92,12 +124,12 @@
         int(syscall(SYS_landlock_create_ruleset, &handled, sizeof(handled), 0)));
     if (ruleset.fd < 0)
         return false;
-    for (const QString &folder : readable)
-        allowBeneath(ruleset.fd, folder, readRights);
-    allowBeneath(ruleset.fd, writable, writeRights & handled.handledFs);
+    for (const QString &path : readable)
+        allowAt(ruleset.fd, path, readRights);
+    allowAt(ruleset.fd, writable, writeRights & handled.handledFs);
 #ifdef VELTRIA_ADDRESS_SANITIZER
     // LeakSanitizer reads the process's own entries in /proc at its end.
-    allowBeneath(ruleset.fd, u"/proc/self"_qs, readRights);
+    allowAt(ruleset.fd, u"/proc/self"_qs, readRights);
 #endif
     // Landlock asks for this, so that no program started later could gain rights (set-user-ID).
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
